HttpTileSource promises to answer a tile at once, without asking its server, when the tile lies outside the configured zooms or is already known to have failed. The tests check neither the zoom range nor that a remembered failure is answered immediately. Please cover both, including that the lowest and highest configured zooms are still served, because the map view relies on these answers.

The header of HttpTileSource says that Request answers later, or at once for a tile outside the zooms or known to have failed. For a remembered failure, the present checks call Fetch a second time, compare the Lookup status with c.status, and expect CountOf to be 1. That proves the server is not asked again, but not when the answer comes. Fetch probably waits on the event loop, so a source that posted the remembered result for later would pass as well. The zoom half of the promise appears to have no case of its own, although minZoom and maxZoom are ordinary Config fields.

For the remembered failures I call Request directly and look at the collected answers on the next statement, with no wait in between. A tile whose c.status is kMissing passes today if its second answer arrives a moment later. With the new check, the vector for that key must already hold exactly one result when Request returns, and its status must be kMissing. For the tile that is not an image, the same check also expects the error to contain c.why, so the reason has to survive being remembered. Making Fetch itself stricter is no alternative, because a first request really does have to wait for the network.

For the zooms I add a separate test with minZoom 3 and maxZoom 5. Tile 2/1/1 is one zoom below the range and 6/1/1 is one above it. Both are valid tiles of the grid, so the zoom range is the only reason to turn them away. Each must give one answer before Request returns, with status kMissing, which TileStatus documents for a tile outside a source's zooms. Lookup must say kMissing too, although an empty cache would give the same status, so the weight lies on Request.

The ends of the range matter as much as the tiles beyond them, since an off-by-one comparison would otherwise go unnoticed. Tiles 3/1/1 and 5/1/1 therefore have to come back as kFound. Fetching them also makes the check on the server meaningful. Looking at Requests() straight after the refused tiles would prove little, because a request sent by mistake needs the event loop to reach the loopback server. After the two fetches, Requests() must hold exactly 2 entries, and a stray request for 2/1/1 or 6/1/1 would most likely have raised that count by then.

I set the two zooms on the Config in the test and leave ConfigFor alone, because no other case here needs a range. I also leave out tiles whose x or y falls outside the grid: the comment on Request speaks of zooms and known failures, and a test should not pin down behaviour that the interface does not state. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -429,10 +429,43 @@
     // rather than fetched again.
     EXPECT_EQ(Fetch(source, c.key).status, c.status);
     EXPECT_EQ(source.Lookup(c.key).status, c.status);
+    // Checked without waiting: a known failure is answered inside Request itself.
+    auto answers = std::make_shared<Answers>();
+    source.Request(c.key, Collect(answers));
+    const std::vector<TileResult>& atOnce = (*answers)[{c.key.z, c.key.x, c.key.y}];
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].status, c.status);
+    EXPECT_THAT(atOnce[0].error, HasSubstr(c.why));
     EXPECT_EQ(server_.CountOf(PathOf(c.key)), 1);
   }
   // The spoilt bytes are not kept for a later run to take for a tile.
   EXPECT_FALSE(CachedMeta(config, spoilt).isValid());
+}
+
+TEST_F(HttpTileSourceTest, AnswersTilesOutsideItsZoomsAtOnceWithoutTheServer) {
+  HttpTileSource::Config config = ConfigFor(server_);
+  config.minZoom = 3;
+  config.maxZoom = 5;
+  HttpTileSource source(config);
+
+  // One zoom beyond each end; both tiles are in the grid, so only the zoom range rules them out.
+  for (const TileKey& key : {TileKey{2, 1, 1}, TileKey{6, 1, 1}}) {
+    SCOPED_TRACE(Name(key));
+    auto answers = std::make_shared<Answers>();
+    source.Request(key, Collect(answers));
+    // Checked without waiting: the answer is given inside Request itself.
+    const std::vector<TileResult>& results = (*answers)[{key.z, key.x, key.y}];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, TileStatus::kMissing);
+    EXPECT_EQ(source.Lookup(key).status, TileStatus::kMissing);
+  }
+
+  // The end zooms themselves belong to the range.
+  EXPECT_EQ(Fetch(source, {3, 1, 1}).status, TileStatus::kFound);
+  EXPECT_EQ(Fetch(source, {5, 1, 1}).status, TileStatus::kFound);
+  // Counted after the fetches have run the event loop, so that a request for a tile outside the
+  // zooms would show here too.
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST_F(HttpTileSourceTest, CancelledRequestsAndAnEndedSourceCallNothing) {
